A DescriptorWatch can stay silent for good without any sign of it. If the thread's epoll set cannot be created, or epoll turns a descriptor down because it does not support that kind of file (a regular file, for example) or has no room for another one, the watch is built normally but its callback does not run. A terminal would simply look dead. Such watches should be called while their descriptor is ready, including a regular file, which always is. Disabling or destroying them, even from their own callback, must work as usual. Closed descriptors stay uncalled.

The weak point is how WatchSet treats failure. The constructor returns early when epoll_ is negative, so in that case no notifier is made. In update, the result of epoll_ctl with EPOLL_CTL_ADD is cast to void, and entry.events is then set to the new interest as if the call had succeeded. From then on the entry claims that the kernel is watching a descriptor it has never accepted.

Several errors can lead there. EPERM means that the file does not support epoll, which is the case for a regular file. ENOSPC means that the user's limit on epoll watches is reached, and ENOMEM means that the kernel has no memory for the registration. If epoll_create1 itself fails, for instance because the process has run out of descriptors, epoll_ is -1 and each epoll_ctl call fails with EBADF, so the whole thread has no working watch.

The header promises that onReady is called while the descriptor is ready, level triggered like a socket notifier. It names no exception for files that epoll rejects, and the constructor has no way to report one. The terminal engine switches a read, a write and an exit notifier on and off, and these are probably DescriptorWatch objects. If one of them went silent, a session would probably stop showing output or never notice that its process has ended.

Take a regular file on descriptor 9 with a Read watch. Today update computes events as EPOLLIN, sees that entry.events is 0 and tries EPOLL_CTL_ADD. The call returns -1 with EPERM, the result is dropped, and entry.events becomes EPOLLIN. The set never reports descriptor 9, so the callback never runs. A later setEnabled(false) issues EPOLL_CTL_DEL for something that is not in the set, and that failure is dropped as well.

The natural way out is the mechanism that the set already uses for itself. The event loop can watch a descriptor through a QSocketNotifier, and this does not depend on epoll accepting it. So a refused descriptor gets its own notifiers, one per direction, and they lead into the same fire function that dispatch uses. The check that a watch still exists and is enabled therefore stays in one place.

I considered throwing from the constructor or reporting the failure through a new member. Both would push the problem to callers, who could only create a QSocketNotifier themselves, and a new member would also need the header. Giving every watch its own notifier would be simpler still, but it would undo the purpose of the shared set, which is to keep the event loop from polling every terminal on each wake-up. The fallback should therefore apply only to descriptors that the set has refused.

Not every error should count as a refusal. A closed descriptor gives EBADF on a working set, and a notifier for it would only make Qt poll an invalid descriptor. The header requires the descriptor to stay open anyway, so that case keeps its present silence. The new isRefusal accepts EPERM, ENOSPC and ENOMEM, and it accepts any error when epoll_ is negative, because the EBADF then refers to the missing set and not to the watched descriptor.

The state fits into Entry. Each direction becomes a Side, which holds the watch and a possible own notifier, and Entry gains a direct flag. Once direct is set, it stays set until the last watch on that descriptor ends. Trying EPOLL_CTL_ADD again on each re-enable could bring a descriptor back after an ENOSPC, but for a regular file it would fail every time, and moving between the two mechanisms would add transitions that are easy to get wrong. A new entry for the same number starts with the set again.

With this, descriptor 9 behaves differently. EPOLL_CTL_ADD still fails with EPERM, but direct becomes true and watchDirectly creates a Read notifier for 9. The loop finds a regular file readable at once, and the notifier calls fire with 9 and Kind::Read, which runs the callback. After setEnabled(false), events is 0 and differs from EPOLLIN, so the direct branch disables the notifier. Enabling the watch again reuses the same notifier.

As a second example, let epoll_ be -1 and let a Write watch be made for a pipe on descriptor 12. Today EPOLL_CTL_ADD fails with EBADF and the watch is dead. Under the new code isRefusal returns true because epoll_ is negative, and a Write notifier for 12 takes over. If a Read watch on 12 follows, events changes from EPOLLOUT to EPOLLIN and EPOLLOUT together, and watchDirectly adds a Read notifier while the Write notifier stays enabled.

Lifetime needs the most care. A callback may destroy its own watch, and with a direct notifier this happens while that notifier is still emitting activated. Deleting it on the spot would pull the object out from under its own signal. dropIfUnwatched therefore disables the notifier immediately, so that the descriptor can be closed right afterwards, and leaves the deletion to deleteLater. The notifiers are also children of the WatchSet, so they are freed with it if the event loop never runs again.

The entry can also disappear by the early exit in update. If a direct watch is first disabled and then destroyed, events and entry.events are both 0, and the function returns before it reaches the epoll calls. Both exits must therefore release the notifiers in the same way, which is why they share dropIfUnwatched instead of each erasing the entry. Replacing a watch on the same side needs nothing special, because fire looks up the current watch by descriptor and kind.

One consequence is worth stating. A Read watch on a regular file is called on every pass of the event loop until it is disabled or destroyed, because such a file is always ready. That is what level-triggered readiness means, but a caller that made such a watch and never noticed its silence would now see calls. For descriptors that epoll accepts, the same EPOLL_CTL_ADD, EPOLL_CTL_MOD and EPOLL_CTL_DEL calls are made under the same conditions as before.

A test can cover the refusal with a temporary regular file. A Read watch on it should be called once the event loop runs, should stay quiet after setEnabled(false), and should be called again after setEnabled(true). A second case should destroy the watch from its own callback, close the file and keep the loop running, to show that no further call arrives. Reaching ENOSPC or a failed epoll_create1 depends on system limits, so those two probably have to rest on the shared path that the regular file already exercises.

@@ -16,10 +16,13 @@
 namespace orvane {
 namespace {
 
-// One epoll set and the one notifier the event loop watches it with.
+// One epoll set and the one notifier the event loop watches it with. A
+// descriptor the set refuses gets notifiers of its own, so that its watches
+// are called all the same.
 class WatchSet : public QObject {
 public:
     explicit WatchSet(QObject* parent) : QObject(parent), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        // Without a set, every descriptor counts as refused.
         if (epoll_ < 0) return;
         notifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { dispatch(); });
@@ -30,51 +33,99 @@
     }
 
     void add(DescriptorWatch* watch) {
-        Entry& entry = entries_[watch->fd()];
-        (watch->kind() == DescriptorWatch::Kind::Read ? entry.read : entry.write) = watch;
+        entries_[watch->fd()].side(watch->kind()).watch = watch;
         update(watch->fd());
     }
     void remove(DescriptorWatch* watch) {
         const auto it = entries_.find(watch->fd());
         if (it == entries_.end()) return;
-        auto& slot = watch->kind() == DescriptorWatch::Kind::Read ? it->second.read : it->second.write;
-        if (slot == watch) slot = nullptr;
+        Side& side = it->second.side(watch->kind());
+        if (side.watch == watch) side.watch = nullptr;
         update(watch->fd());
     }
     // The descriptor's interest from its enabled watches. One with none
     // leaves the set, since epoll reports a hang-up whatever it is asked.
+    // For a refused descriptor the interest goes to its own notifiers.
     void update(int fd) {
         const auto it = entries_.find(fd);
         if (it == entries_.end()) return;
         Entry& entry = it->second;
         std::uint32_t events = 0;
-        if (entry.read != nullptr && entry.read->isEnabled()) events |= EPOLLIN;
-        if (entry.write != nullptr && entry.write->isEnabled()) events |= EPOLLOUT;
+        if (entry.read.wanted()) events |= EPOLLIN;
+        if (entry.write.wanted()) events |= EPOLLOUT;
         if (events == entry.events) {
-            if (entry.read == nullptr && entry.write == nullptr) entries_.erase(it);
+            dropIfUnwatched(fd, entry);
             return;
         }
         epoll_event change{};
         change.events = events;
         change.data.fd = fd;
-        if (events == 0) {
+        if (entry.direct) {
+            watchDirectly(fd, entry);
+        } else if (events == 0) {
             // A descriptor closed already has left the set by itself.
             (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         } else if (entry.events == 0) {
-            (void)::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &change);
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &change) != 0 && isRefusal(errno)) {
+                entry.direct = true;
+                watchDirectly(fd, entry);
+            }
         } else {
             (void)::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &change);
         }
         entry.events = events;
-        if (entry.read == nullptr && entry.write == nullptr) entries_.erase(it);
+        dropIfUnwatched(fd, entry);
     }
 
 private:
+    // One direction of a descriptor: its watch and, once the set has refused
+    // the descriptor, the notifier that serves it instead.
+    struct Side {
+        DescriptorWatch* watch = nullptr;
+        QSocketNotifier* own = nullptr;
+
+        [[nodiscard]] bool wanted() const { return watch != nullptr && watch->isEnabled(); }
+    };
     struct Entry {
-        DescriptorWatch* read = nullptr;
-        DescriptorWatch* write = nullptr;
+        Side read;
+        Side write;
         std::uint32_t events = 0;
+        // Refused by the set, and left so until the last watch ends.
+        bool direct = false;
+
+        Side& side(DescriptorWatch::Kind kind) { return kind == DescriptorWatch::Kind::Read ? read : write; }
     };
+
+    // Whether the set has no place for a descriptor that the event loop can
+    // still watch: there is no set, epoll does not serve such a file, or the
+    // kernel has no room. A closed descriptor is no such case.
+    [[nodiscard]] bool isRefusal(int error) const {
+        return epoll_ < 0 || error == EPERM || error == ENOSPC || error == ENOMEM;
+    }
+    // Brings the descriptor's own notifiers in line with its watches.
+    void watchDirectly(int fd, Entry& entry) {
+        for (const auto kind : {DescriptorWatch::Kind::Read, DescriptorWatch::Kind::Write}) {
+            Side& side = entry.side(kind);
+            if (side.own == nullptr && side.wanted()) {
+                const auto type =
+                    kind == DescriptorWatch::Kind::Read ? QSocketNotifier::Read : QSocketNotifier::Write;
+                side.own = new QSocketNotifier(fd, type, this);
+                connect(side.own, &QSocketNotifier::activated, this, [this, fd, kind] { fire(fd, kind); });
+            }
+            if (side.own != nullptr) side.own->setEnabled(side.wanted());
+        }
+    }
+    // Forgets a descriptor whose last watch has ended. The watch may have
+    // ended in a call from its own notifier, which is thus deleted later.
+    void dropIfUnwatched(int fd, const Entry& entry) {
+        if (entry.read.watch != nullptr || entry.write.watch != nullptr) return;
+        for (QSocketNotifier* own : {entry.read.own, entry.write.own}) {
+            if (own == nullptr) continue;
+            own->setEnabled(false);
+            own->deleteLater();
+        }
+        entries_.erase(fd);
+    }
 
     // Each callback may end any watch: the entry is looked up again before
     // every call.
@@ -93,8 +144,8 @@
     void fire(int fd, DescriptorWatch::Kind kind) {
         const auto it = entries_.find(fd);
         if (it == entries_.end()) return;
-        DescriptorWatch* watch = kind == DescriptorWatch::Kind::Read ? it->second.read : it->second.write;
-        if (watch != nullptr && watch->isEnabled()) watch->fire();
+        const Side& side = it->second.side(kind);
+        if (side.wanted()) side.watch->fire();
     }
 
     int epoll_;
